When a test in this file fails, its output often does not say why. If the command does not throw, or throws a different program error than the one expected, the test ends before it checks the old hash list and the notices. A failed check on notices, warnings or status texts reports only true/false or a count, not the texts. The duplicate test also cannot say whether the command ever asked about the duplicate. Failures should state these things, so that a broken command can be diagnosed from the test log alone. Every existing expectation must stay in force.

Both hash list tests have the same structure: they call `MakeNewHashList` inside a `try`, use `FAIL()` if it returns, and catch the one exception type they expect. After that they check that `HashListText()` is still `"old\r\n"` and that the front end was shown no notice. Those later checks matter most for the user, because they say whether the old list survived.

The weakness is in how the two unhappy paths leave the test. `FAIL()` is a fatal assertion that returns from the test body, so when the command wrongly succeeds, the log says that no error came but does not say whether the old list was overwritten. If the command throws another class from `platform/errors.h`, say `EWriteError` instead of `EFCreateError`, the exception leaves the test body. GoogleTest prints its message, but again nothing about the list or the notices follows.

I replace `FAIL()` with `ADD_FAILURE()`, which still marks the test as failed but lets it run on to the remaining checks. I also add a second handler for `Exception`, the base class of the errors the program reports, which records a failure with `e.what()`. The specific handler comes first, so an expected error still reaches the exact message comparison and never the general handler. I do not catch `std::exception` or everything else: an error from outside the program's own hierarchy is a different kind of surprise, and GoogleTest's own report of it is adequate.

The second gap is what the boolean checks print. `EXPECT_TRUE(ui.notices.empty())` reports that a condition was false when it should be true, and `ASSERT_EQ(ui.warnings.size(), 1u)` reports two numbers. The text that would explain the failure is already in the `FakeFrontEnd`, which records notices, warnings and status texts in separate vectors. Two small functions in the anonymous namespace are enough: `Listed` formats one vector with its count and each entry on its own line, and `Shown` joins the three vectors. I stream `Shown(ui)` into the checks on what the front end received. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the formatting.

Take a run in which `ui.notices` wrongly holds "Done! HashList.db was created". Under the present lines, the failed check says only that `ui.notices.empty()` is false. Under the new lines, the same failure also prints `notices: 1` with the quoted text beneath it, then `warnings: 0` and `status texts: 0`. Printing all three vectors at once is deliberate, because a message that arrived through the wrong channel then shows up in the same place.

The duplicate test has a subtler problem. Its local `CannotTell` class returns `ENAMETOOLONG` only when `path == path_`, which is a plain string comparison. If the command came to spell the path differently, or stopped asking through this call, the fault would never occur and the test would fail on `Exists(duplicate)` or on the warning count. Neither failure points at the fake. Suppose `duplicate` is `/tmp/t/copy.dds` and the command asks about `/tmp/t//copy.dds`. Today the log would show a missing file or a wrong count; with the new lines it says that the command never asked about the duplicate and lists `/tmp/t//copy.dds` as the path it did ask about.

To get there, `CannotTell` records each path it is asked about, and `Asked()` returns a copy. A bare counter would be shorter, but a count of zero could not tell a changed spelling from a call that was never made. The `Env` interface may be used by digest workers on several threads, so I guard the vector with a mutex. The lock covers only the `push_back`, and it is released before the call is forwarded to the wrapped `Env`, so the recording holds no lock while the real file system answers.

The new check that `duplicate` is among the asked paths runs before the `ASSERT_EQ` on the warning count. That order matters, because a fatal assertion would otherwise hide the most useful clue. The check asks for nothing the command does not already do: the file really exists under a short name, so the expected "File name too long" can reasonably come only from the branch where `path == path_`. I do not pin how often or in what order the command asks, since that is an implementation detail the test has no reason to fix.

No expectation is weakened. The list must still equal `"old\r\n"`, the exception messages are still compared in full, the vectors must still be empty, and exactly one warning is still required. `ADD_FAILURE()` fails the test as surely as `FAIL()` does. I leave `HashListText()` without extra output, because `EXPECT_EQ` already prints both strings when they differ.

The includes grow by `<algorithm>` for `std::find` and `<mutex>` for the lock. I keep the helpers local instead of moving them to a shared test header, since these tests are their only users here. What remains to be verified is that the tests still pass unchanged in behaviour, and, by breaking an expectation on purpose for a moment, that the failure text reads well.

@@ -4,7 +4,9 @@
 // own reason, and the old list stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 using testing::FaultEnv;
 using testing::kMd5OfAbc;
 
+// `kind`, how many `texts` there are, and each of them on a line of its own:
+// for the message of a failed check.
+std::string Listed(const char* kind, const std::vector<std::string>& texts) {
+  std::string list = std::string("\n") + kind + ": " + std::to_string(texts.size());
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// What the command showed through `ui`, for the message of a failed check.
+std::string Shown(const FakeFrontEnd& ui) {
+  return Listed("notices", ui.notices) + Listed("warnings", ui.warnings) +
+         Listed("status texts", ui.statusTexts);
+}
+
 class EnvFaultTest : public DigestingCommandTest {};
 class EnvFaultPlainTest : public CommandTest {};
 
@@ -38,12 +54,16 @@
   FakeFrontEnd ui;
   try {
     MakeNewHashList(ui, tree_.Path(), ListsFolder(), digest_, env);
-    FAIL() << "a texture that could not be read gave a hash list";
+    // Not fatal: the checks below still tell what became of the old list.
+    ADD_FAILURE() << "a texture that could not be read gave a hash list";
   } catch (const EReadError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + failing + "\". Input/output error");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "a texture that could not be read stopped the list with another error: "
+                  << e.what();
   }
   EXPECT_EQ(HashListText(), "old\r\n");
-  EXPECT_TRUE(ui.notices.empty());
+  EXPECT_TRUE(ui.notices.empty()) << Shown(ui);
 }
 
 MORVALIN_FOR_EACH_DIGEST_SETTING(EnvFaultTest);
@@ -56,16 +76,19 @@
   FakeFrontEnd ui;
   try {
     MakeNewHashList(ui, tree_.Path(), ListsFolder(), digest_, env);
-    FAIL() << "a refused replacement was reported as done";
+    // Not fatal: the checks below still tell what became of the old list.
+    ADD_FAILURE() << "a refused replacement was reported as done";
   } catch (const EFCreateError& e) {
     // The record of the list's folder is put in place first, and is the
     // first replacement refused.
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + ListsFolder() +
                                          "HashList.source\". Invalid cross-device link");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "a refused replacement stopped the list with another error: " << e.what();
   }
   EXPECT_EQ(HashListText(), "old\r\n");
-  EXPECT_TRUE(ui.statusTexts.empty());
-  EXPECT_TRUE(ui.notices.empty());
+  EXPECT_TRUE(ui.statusTexts.empty()) << Shown(ui);
+  EXPECT_TRUE(ui.notices.empty()) << Shown(ui);
 }
 
 // The system could not say whether the duplicate is still there (a name too
@@ -78,17 +101,33 @@
    public:
     explicit CannotTell(std::string path) : EnvWrapper(Env::Default()), path_(std::move(path)) {}
     FileExistence FileExistsFollowingLinks(const std::string& path) override {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(path);
+      }
       if (path == path_) return {false, SystemFailure::Of(ENAMETOOLONG)};
       return EnvWrapper::FileExistsFollowingLinks(path);
+    }
+    // The paths asked about so far, spelled as the command gave them.
+    std::vector<std::string> Asked() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return asked_;
     }
 
    private:
     std::string path_;
+    mutable std::mutex mutex_;  // an Env may be called from several threads
+    std::vector<std::string> asked_;
   } env(duplicate);
   FakeFrontEnd ui;
   ScanForDuplicates(ui, tree_.Path(), ListsFolder(), ScanMode::Move, digest_, env);
-  EXPECT_TRUE(Exists(duplicate));
-  ASSERT_EQ(ui.warnings.size(), 1u);
+  // Without this question the fault never struck, and the checks below would
+  // fail for a reason they do not show.
+  const std::vector<std::string> asked = env.Asked();
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), duplicate) != asked.end())
+      << "the command never asked about \"" << duplicate << "\"" << Listed("asked about", asked);
+  EXPECT_TRUE(Exists(duplicate)) << Shown(ui);
+  ASSERT_EQ(ui.warnings.size(), 1u) << Shown(ui);
   EXPECT_NE(ui.warnings[0].find("File name too long"), std::string::npos) << ui.warnings[0];
   EXPECT_EQ(ui.warnings[0].find(kNoFileReason), std::string::npos) << ui.warnings[0];
 }
